The Base64 decoding loop is harder to read and check than it needs to be. It reassembles each output byte with its own mix of masks and shifts, and it keeps a running byte count next to every write, although only decoding to plain memory uses that number. Please simplify the loop. Decoded bytes, return values and the treatment of padding and partial groups must stay as they are.

decodeGroups does two jobs at once. It turns each group of four characters into up to three bytes, and it counts those bytes. The count needs a variable, three increments and a return, and each increment has to stay paired with its sink call. Only base64Decode needs the result: base64DecodeTo returns void and can do nothing with it. base64Decode also tracks the same number already, because its lambda moves next on by one for each byte it stores.

The byte assembly is the other awkward part. The four values w, x, y and z come from four nearly identical statements, and the three output bytes then use three different expressions with the masks 15 and 3 and several shifts. Yet a group is just four 6-bit values in a row, which make 24 bits, or three bytes. If I shift the values into one uint32_t, the bytes are that word shifted right by 16, 8 and 0, and the cast to uint8_t drops the higher bits. The masks then have no work left to do.

For the count, I make decodeGroups return void and let base64Decode keep the start of the output and return next minus that start. This works because the lambda captures next by reference, so after the loop next points just past the last byte written. Counting inside the lambda would also work, but it would only move the duplicate counter to another place. The pointer difference is a ptrdiff_t, so it needs a cast to int32_t.

Take "TWE=", whose values are 19, 22, 4 and 0. Today the first expression gives 76 | 1, which is 77, and the second gives 96 | 1, which is 97. The third byte is skipped because of the "=", and count ends at 2. With the single word, the group is 0x4D6100, so the shifts by 16 and 8 give 77 and 97 again, and next has moved on by 2. For "TQ==" the word is 0x4D0000, so the only byte is 77 and the result is 1, as today.

The two padding tests must stay independent. In a malformed group such as "AB=C" the present loop hands out the first and the third byte, and nesting the tests would change that. The loop bound stays too, so a trailing partial group is still skipped, and with fewer than four characters next never moves and the result is 0. The size check before the loop is unaffected, so a short output still gives -1 before any write. Tests should pin down both padded forms, a full group, a group with "=" only in third place, and the return value for 7 characters, which must cover the first group alone. The comment above decodeGroups has to lose its remark about returning the number of bytes.

@@ -28,29 +28,25 @@
     }
 }
 
-// Hands the decoded bytes of the whole groups of text to sink one by one; returns their number.
-template <typename Sink> int32_t decodeGroups(const char* text, int32_t n, Sink sink) {
-    int32_t count = 0;
+// Hands the decoded bytes of the whole groups of text to sink one by one.
+template <typename Sink> void decodeGroups(const char* text, int32_t n, Sink sink) {
     // The bound skips a trailing partial group: of 7 characters only the first 4 are decoded.
     for (int32_t i = 0; i + 4 <= n; i += 4) {
-        uint32_t w = static_cast<uint32_t>(base64Value(text[i]));
-        uint32_t x = static_cast<uint32_t>(base64Value(text[i + 1]));
-        uint32_t y = static_cast<uint32_t>(base64Value(text[i + 2]));
-        uint32_t z = static_cast<uint32_t>(base64Value(text[i + 3]));
-        sink(static_cast<uint8_t>((w << 2) | (x >> 4)));
-        ++count;
+        // Four values of 6 bits make the 24 bits of three bytes, the first byte on top.
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            bits = (bits << 6) | static_cast<uint32_t>(base64Value(text[i + k]));
+        }
+        sink(static_cast<uint8_t>(bits >> 16));
         // "=" has the value 0, so it adds no bits to the bytes before it; these tests only keep
         // the padded bytes from being handed out.
         if (text[i + 2] != '=') {
-            sink(static_cast<uint8_t>(((x & 15) << 4) | (y >> 2)));
-            ++count;
+            sink(static_cast<uint8_t>(bits >> 8));
         }
         if (text[i + 3] != '=') {
-            sink(static_cast<uint8_t>(((y & 3) << 6) | z));
-            ++count;
+            sink(static_cast<uint8_t>(bits));
         }
     }
-    return count;
 }
 
 // 3 x (n / 4) less the padding of the last whole group.
@@ -97,8 +93,10 @@
     if (outSize < decodedLength(text, n)) {
         return -1;
     }
-    uint8_t* next = static_cast<uint8_t*>(out);
-    return decodeGroups(text, n, [&next](uint8_t byte) { *next++ = byte; });
+    uint8_t* const start = static_cast<uint8_t*>(out);
+    uint8_t* next = start;
+    decodeGroups(text, n, [&next](uint8_t byte) { *next++ = byte; });
+    return static_cast<int32_t>(next - start);
 }
 
 // As in encoding, bytes past the limit are lost without an error and the position still advances.
